The school walk test notices that the key, the locker, the switch and the hall light each had their moment, but not when. A run that opens the locker before the key is spent, or uses the switch before the locker, would pass just like the intended one. When the goal is not reached, the message does not say how far the walk got. The test should check that these steps happen in the scripted order. If the player runs out of hit points or misses the goal, the failure should list the steps done so far, with their frames.

The predicate given to RunUntil latches what it sees into booleans: keyHeld becomes true once KeyCount is 1 and stays true, and hallLit becomes true once the switch has been used and the mask is off. After the run, these booleans are expected to be true. A latched boolean says that something happened at some time, and the time itself is lost. The only order built into these lines is between switchUsed and the hall, because hallWasDark needs the switch unused and hallLit needs it used.

The second weakness is in the failure texts. If the script stalls, ASSERT_TRUE(cleared) ends the test with "the goal was not reached", and the checks below it no longer run. The reader then cannot tell a key that was never picked up from a player who stood just short of the goal line. The Hp0 expectation inside the predicate is just as terse: it gives the status, but not the part of the walk in which the hit points ran out. In a run of up to 1400 frames driven by a touch script, that is the first thing I would want to know.

Both needs come from the same missing information, so I keep one small record of the steps in the order in which they are first seen, each with its frame. The alternative is one frame number per boolean and a chain of EXPECT_LT comparisons. That needs a marker for steps that never happened, and it fails if two steps are first seen in the same look, which is no fault of the walk. With a list, one EXPECT_EQ against the expected sequence covers order and completeness, and gtest prints both sequences when they differ. The booleans and their expectations stay, because they also cover the locked door and the dark hall, which have no entry in the sequence.

The sequence is: key taken, key spent, locker opened, switch used, hall lit. I take "key spent" from keyHeld together with a KeyCount of 0, not from the disappearance of the LockDoor object. FindObjectOfType skips inactive objects by default, and the stage probably deactivates what is off screen, so a missing door in the middle of the walk is weaker evidence than the count. The steps are noted after all the booleans of a look are up to date and in the script's order, so steps that fall into the same look still come out right. That the locker comes after the door and before the switch is what the script is meant to do, so I rely on it here.

Take a run in which the locker opens while the key is still held, and everything else goes as planned. Under the present lines every boolean ends up true and the test passes. Under the new lines the record reads key taken, locker opened, key spent, switch used, hall lit, and the comparison fails and shows the swapped pair. Now take a run that picks up the key in frame 200, spends it in frame 320 and then gets stuck. Today the message is "the goal was not reached". With the record it becomes "the goal was not reached; steps so far: key taken in frame 200, key spent in frame 320".

A few edges need care. A step must be noted only once, since the booleans stay true in every later look, so the record ignores a name that it already holds. If the walk fails before the first step, the text says "none" instead of leaving an empty tail. The frame counter goes up before the early return for a play that has not started, so the numbers count from the first look of RunUntil and include the time spent before startFlag is set.

Nothing changes in how the game is driven: the script, the 1400-frame limit and the condition that ends the run stay as they are. The record only reads values that the predicate already computes, plus KeyCount. The test should pin down the order of the steps but not their frame numbers. Exact frames would break with any harmless change of speed or layout, so they appear in failure messages only.

@@ -3,6 +3,10 @@
 // door with it, opens the locker and takes what is inside, turns on the light of the dark hall, opens the
 // next door, walks through the hall and crosses the goal line. Nothing is done for it from the outside.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppData.h"
 #include "engine/app/HeadlessHarness.h"
@@ -14,6 +18,29 @@
 #include "play/DirectStart.h"
 #include "play/GameController.h"
 #include "player/Player.h"
+
+namespace {
+
+/// The steps of a walk in the order in which they were first seen, each with its frame.
+class StepRecord {
+public:
+    /// Notes a step the first time it has happened; later calls for the same step change nothing.
+    void Note(const std::string& step, bool happened, int frame) {
+        if (!happened || std::find(names.begin(), names.end(), step) != names.end()) return;
+        names.push_back(step);
+        if (!text.empty()) text += ", ";
+        text += step + " in frame " + std::to_string(frame);
+    }
+    const std::vector<std::string>& Names() const { return names; }
+    /// The steps with their frames for a failure message; "none" before the first step.
+    std::string Text() const { return text.empty() ? std::string("none") : text; }
+
+private:
+    std::vector<std::string> names;
+    std::string text;
+};
+
+}  // namespace
 
 TEST(SchoolWalk, TheScriptUsesKeyDoorLockerAndSwitchAndReachesTheGoal) {
     eng::EngineOptions o;
@@ -28,9 +55,12 @@
     using S = ConstValue::GameStatus;
     bool keyHeld = false, lockedDoorSeen = false, lockerOpened = false, switchUsed = false;
     bool hallWasDark = false, hallLit = false;
+    StepRecord steps;
+    int frame = 0;  // counted from the first look of RunUntil
     GameController* gc = nullptr;
     const bool cleared = h.RunUntil(
         [&] {
+            ++frame;
             if (!gc) gc = eng::GameObject::FindObjectOfType<GameController>();
             if (!gc || !gc->startFlag) return false;
             keyHeld = keyHeld || gc->KeyCount == 1;
@@ -43,11 +73,20 @@
                 hallWasDark = hallWasDark || (hall->ActiveFlag() && !switchUsed);
                 hallLit = hallLit || (switchUsed && !hall->ActiveFlag());
             }
-            EXPECT_NE(gc->NowGameStatus(), S::Hp0);
+            // Noted in the order of the script, so steps first seen in the same frame keep it.
+            steps.Note("key taken", keyHeld, frame);
+            steps.Note("key spent", keyHeld && gc->KeyCount == 0, frame);
+            steps.Note("locker opened", lockerOpened, frame);
+            steps.Note("switch used", switchUsed, frame);
+            steps.Note("hall lit", hallLit, frame);
+            EXPECT_NE(gc->NowGameStatus(), S::Hp0) << "steps so far: " << steps.Text();
             return gc->NowGameStatus() == S::GameClear;
         },
         1400);
-    ASSERT_TRUE(cleared) << "the goal was not reached";
+    ASSERT_TRUE(cleared) << "the goal was not reached; steps so far: " << steps.Text();
+    EXPECT_EQ(steps.Names(), (std::vector<std::string>{"key taken", "key spent", "locker opened",
+                                                       "switch used", "hall lit"}))
+        << steps.Text();
     EXPECT_TRUE(keyHeld);
     EXPECT_TRUE(lockedDoorSeen);
     EXPECT_EQ(eng::GameObject::FindObjectOfType<LockDoor>(), nullptr);  // opened with the key
